When the application object is destroyed, the serial queues are waited for one after another, each with its own ten seconds. Two stuck queues therefore hold up quitting for twenty. Work that one queue hands to another already waited for can be cut off, and a block that creates or destroys a queue during the wait stalls it. A queue built before the application object may not be waited for. Quitting should let queued work finish, including work handed on between queues, within ten seconds overall, and should cover such early queues once they get work while the application exists.

At quit, finishLiveQueues is meant to let a last save complete while the thread pool and Qt's file system side still exist. It takes liveMutex, walks the set of live queues and calls waitUntilIdle(kFinishAtQuit) on each in turn. That call waits only for what is queued at that moment, for at most the limit it is given. Each part is reasonable alone, but the loop around them has several weaknesses, and they share one cause: it asks each queue separately, once, whether it is done.

The first weakness is the time. kFinishAtQuit is ten seconds, and the loop spends it anew on every queue. With two queues that each hold a block that never returns, the first call uses up ten seconds and the second uses up ten more, so quitting takes twenty. The comment above the constant says such a queue is given up on after a while, and the total should not grow with the number of stuck queues.

The second weakness matters more, because it can lose data. Suppose queue B is idle and comes first in the set, while queue A is in the middle of a block that will hand a save to B. The loop asks B, which answers at once, and then waits for A. A's block gives the save to B and ends, A answers, and the loop is over. Nobody looks at B again, so the save may still be running, or not even started, when the process goes on to its end.

The third is a stall that the code causes itself. finishLiveQueues holds liveMutex for the whole wait, and both the constructor, through watchForQuit, and the destructor need that mutex. If a block on A creates or destroys a SerialQueue at that point, it waits for the mutex while the main thread waits for A. Neither can move until the ten seconds for A run out.

The last one concerns registration. watchForQuit adds the post routine only if QCoreApplication::instance() is there, and it is called only from the constructor. A queue built before the application object therefore gets no wait at quit unless some other queue happens to be built later. Work given to it while the application is running is then not waited for.

What quitting really needs to know is whether any block, on any queue, is still queued or running. So I replace the set of queues with one count of unfinished blocks shared by all of them. async counts a block before it is pushed, the worker takes it off after the block has run, and the post routine waits until the count is zero or kFinishAtQuit has passed. This is one condition variable wait with one limit, so two stuck queues cost ten seconds instead of twenty.

The count also settles the handover without extra logic. In the example above it stands at 1 while A's block runs. When that block calls async on B, the count goes to 2 before A's block can end. A finishing brings it to 1, and B finishing the save brings it to 0, which wakes the main thread. There is no moment between the two blocks at which the count is zero, so the wait cannot end too early.

I considered keeping the set and repeating the loop until nothing new turns up. That needs a way to notice that blocks were given during a pass, a deadline carried across passes, and care with queues that are destroyed while the mutex is released. It would reach the same result with more states to get wrong. With the count there is no pointer to a queue left at all, so the destructor has nothing to unregister, and a queue that is being destroyed on another thread during quit is still covered while it runs its remaining blocks.

The order of the steps matters at both ends. The count has to rise before the block is visible to the worker; otherwise a quick worker could take off a block that was never added, and the unsigned count would wrap. On the other side, what a block has captured has to be gone before the block counts as finished, because releasing a capture can be real work or can call async again. Today the local std::function dies at the end of the loop pass, so I clear it explicitly just before the count drops.

The counter object is allocated once and never destroyed, just as the set is today. Some queues live as long as the process; the search indexer, for example, holds its queue through a static pointer. Their workers may still touch the counter during static destruction, so it must not be torn down then.

For registration, I keep the call in the constructor and add the same call to async. The once_flag still makes sure that the routine is added a single time, and later calls cost little. A queue built early is then covered from the first block it is given while the application object exists. Each async and each finished block also takes one shared mutex for a moment, which is small beside the saves and encodes that these queues carry.

Two consequences should be accepted knowingly. A block that keeps queueing itself again now holds quitting until the limit, whereas today the wait covers only what is queued when the loop reaches that queue. Also, a slow queue can no longer gain time from a stuck one that the loop happens to visit first. The workers run in parallel, though, so each queue still has the full ten seconds from the moment the wait begins.

I also take it that the application object is destroyed on the main thread and not inside a queue's block. Such a block would count itself as unfinished, and the wait would last the whole limit. Qt expects the object to be destroyed on the main thread, so I do not add a special case for it. A block that waits for the main thread at that point is a different matter: it still cannot finish, and the limit is what ends the wait, as it does now.

A test should create an application object and two queues, let a block on the first sleep briefly and then hand a block to the second, destroy the application object, and expect the second block to have run. Because the old order depends on addresses, the handover should be tried in both directions. A second test can build and destroy a queue inside a block during quit and expect the application's destruction to return well under ten seconds. The early queue needs a process in which no other queue has registered the routine before, since the once_flag lasts for the whole process.

@@ -5,59 +5,76 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
-#include <set>
 
 namespace klipo::platform {
 
 namespace {
 
 // Queues that live as long as the process (the stores' own) are still busy
-// when the application object goes: a save at quit. The work they hold is
-// finished then, while what it uses (the thread pool, the file system's
-// Qt side) is still there; a queue whose block waits for something that
-// will not come any more is given up on after a while.
+// when the application object goes: a save at quit. The work they hold, and
+// the work it hands on to other queues, is finished then, while what it uses
+// (the thread pool, the file system's Qt side) is still there. A block that
+// waits for something that will not come any more is given up on after a
+// while; the limit is for all queues together, not for each.
 constexpr auto kFinishAtQuit = std::chrono::seconds(10);
 
-std::mutex& liveMutex()
+// Counts the blocks, over all queues, that were given and have not finished.
+// A block that gives another one to any queue is still counted itself while
+// it does so: the count reaches zero only when the whole chain has run.
+class UnfinishedBlocks {
+public:
+    void add()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void remove()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_count == 0) m_cv.notify_all();
+    }
+
+    // Returns when no block is left, or when `limit` has passed.
+    void waitForNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_for(lock, limit, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::size_t m_count = 0;
+};
+
+UnfinishedBlocks& unfinishedBlocks()
 {
-    static std::mutex mutex;
-    return mutex;
+    static auto* blocks = new UnfinishedBlocks;  // never destroyed: used at exit
+    return *blocks;
 }
 
-std::set<SerialQueue*>& liveQueues()
-{
-    static auto* queues = new std::set<SerialQueue*>;  // never destroyed: used at exit
-    return *queues;
-}
+void finishQueuedBlocks() { unfinishedBlocks().waitForNone(kFinishAtQuit); }
 
-void finishLiveQueues()
-{
-    std::lock_guard lock(liveMutex());
-    for (SerialQueue* queue : liveQueues()) queue->waitUntilIdle(kFinishAtQuit);
-}
-
-void watchForQuit(SerialQueue* queue)
+// Does nothing until there is an application object to watch; called again
+// with each block, so that a queue made before that object is covered too.
+void watchForQuit()
 {
     static std::once_flag registered;
-    if (QCoreApplication::instance()) std::call_once(registered, [] { qAddPostRoutine(finishLiveQueues); });
-    std::lock_guard lock(liveMutex());
-    liveQueues().insert(queue);
+    if (QCoreApplication::instance()) std::call_once(registered, [] { qAddPostRoutine(finishQueuedBlocks); });
 }
 
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label) : m_label(std::move(label)), m_worker([this] { run(); })
 {
-    watchForQuit(this);
+    watchForQuit();
 }
 
 SerialQueue::~SerialQueue()
 {
-    {
-        std::lock_guard lock(liveMutex());
-        liveQueues().erase(this);
-    }
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -68,6 +85,10 @@
 
 void SerialQueue::async(std::function<void()> block)
 {
+    watchForQuit();
+    // Counted before the worker can see the block, and so before it can
+    // finish it.
+    unfinishedBlocks().add();
     {
         std::lock_guard lock(m_mutex);
         m_blocks.push_back(std::move(block));
@@ -113,6 +134,10 @@
             m_blocks.pop_front();
         }
         block();
+        // What the block captured goes before the block counts as finished:
+        // letting go of it can be work too, or give work to a queue.
+        block = nullptr;
+        unfinishedBlocks().remove();
     }
 }
 
